When a check in the path query tests fails, the output is hard to read. Parsed parts that differ are dumped as raw bytes, a malformed path that is wrongly accepted appears unquoted (the empty one prints as nothing), and a wrong hit in the shared example tree gives a label without showing where that element lies. The reference-children test compares bare addresses. Please make these failure texts readable on their own: name the parts, quote the paths, show the tree, and say what was found. What the tests check must stay the same.

The checks themselves are sound, but several of them report a failure in a form that I cannot use without a debugger. Since a test's failure text is the only thing it ever shows a person, I treat it as this file's user interface. The aim is to improve that text while leaving each existing condition as it is.

The worst case is SplitsIntoParts. It compares vectors of PathSegment, and PathSegment is a std::variant of NamePart, AnyChain and IndexPart. These three structs have a defaulted operator== but no stream operator, so gtest can compare them but falls back to printing their bytes. If the parser took the last part of "**.btShoe.#0" for a name, the present output would show byte dumps of the variants, and the name "#0" would have to be picked out of the memory of a std::string. With the new text the same failure also says split into [any chain, name "btShoe", name "#0"], and the mistake is obvious. The expected side needs no such help, because gtest already prints the source text of the expression, which spells out AnyChain{}, NamePart{"btShoe"} and IndexPart{0}.

I could teach gtest to print the three structs through PrintTo overloads or stream operators. Argument-dependent lookup would only find them in eng::script itself, not in the unnamed namespace where this test keeps its helpers. They would then be functions for types that belong to the header, defined in one test source, and another test that prints the same types without them would instantiate the same gtest templates with a different meaning. A local function, shown, that returns a string avoids this. It costs an explicit message at each place that wants the text, and there are only a few such places.

Another option is to compare the strings from shown instead of the vectors. I reject it because the check would then depend on the formatting code: two different segment lists that happened to print alike would pass. The vectors stay the operands of EXPECT_EQ, and the string is only added after them. To print the segments of "#12.bt_0" without parsing the path twice, I keep that pattern in a local variable, as the test already does for the first path.

The loop over malformed paths has a different problem. It streams bad without quotes, so for the first entry, the empty string, the added message is blank, and for "." it is a lone dot that is easy to overlook. If the parser wrongly accepted "a." with an empty last name, today's message would end in a., while the new one reads "a." was accepted as [name "a", name ""]. That shows both the input and how it was misread. The second check in the loop prints only parsed.error, so when the error fails to mention the path, the path is exactly what is absent from the output. The new message gives both.

Reading parsed.pattern->segments inside that message needs some care, because the optional is empty whenever the test passes. It is safe because gtest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(parsed.pattern) fails only when the optional holds a pattern. The helper pattern has the opposite situation: its message appears when there is no pattern, so it prints only the quoted text and parsed.error, and it still falls back to an empty PathPattern afterwards.

For the fixture tests the labels are readable, but they do not give a position. If a search came back with popExit:nested where another element was expected, I would have to go and study the fixture to learn where that element lies. A function outline prints one line per element, with its display index and two spaces of indentation per level. Below wrap it gives "  #0 deeper" and then "    #0 popExit:nested". These are the same indices that a #N part uses, so a wrong index can be read straight off the output.

The outline should accompany each failure in the fixture without a message on every EXPECT_EQ. A ::testing::ScopedTrace member does that: it is pushed when the fixture is constructed and popped when it is destroyed, and gtest appends active traces to a failure. The member has to be declared after stage, because members are initialised in declaration order and the outline reads the finished tree. Writing SCOPED_TRACE in each test body would also work, but a test added later could easily forget it.

In the test with reference children, the final comparison is between two pointers, so a failure prints two addresses. The comparison must remain one of addresses, because a copied node would carry the same label, as the comment there says. I therefore only add the label of the element that was found. The null check before it gets its own sentence, since there is no label to print in that case and the likely cause is that the search did not return to the a that lies further back.

Failure texts normally go unseen, so a mistake in them could remain for a long time. For that reason I want a small test for the two formatting functions. It should pin the three kinds of part in one line, the empty list as [], and an outline with one nested element and one unnamed element, so that indentation, indices and full labels are all covered. The nested tree gives "#0 a\n  #0 b\n#1 :c\n", and the root itself is left out because it is not a candidate of the search.

@@ -38,9 +38,35 @@
     return node;
 }
 
+// Spells out the parts for failure messages, since gtest can only print the bytes of these types.
+std::string shown(const std::vector<PathSegment>& segments) {
+    std::string text;
+    for (const PathSegment& segment : segments) {
+        if (!text.empty()) text += ", ";
+        if (const auto* named = std::get_if<NamePart>(&segment))
+            text += "name \"" + named->name + "\"";
+        else if (const auto* indexed = std::get_if<IndexPart>(&segment))
+            text += "index " + std::to_string(indexed->index);
+        else
+            text += "any chain";
+    }
+    return "[" + text + "]";
+}
+
+// Draws the tree below a node for failure messages, one element per line with its display index.
+std::string outline(const FakeNode& node, std::size_t depth = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < node.numChildren(); ++i) {
+        const FakeNode& kid = *node.childAt(i);
+        text += std::string(2 * depth, ' ') + "#" + std::to_string(i) + " " + kid.label + "\n";
+        text += outline(kid, depth + 1);
+    }
+    return text;
+}
+
 PathPattern pattern(std::string_view text) {
     PathParse parsed = parsePath(text);
-    EXPECT_TRUE(parsed.pattern) << text << ": " << parsed.error;
+    EXPECT_TRUE(parsed.pattern) << '"' << text << "\" was refused: " << parsed.error;
     // EXPECT does not stop the function, so a path that failed to parse goes on as an empty
     // pattern instead of an empty optional being read.
     return parsed.pattern.value_or(PathPattern{});
@@ -49,23 +75,37 @@
 std::string found(FakeNode& stage, std::string_view path) {
     const FakeNode* hit = findPath(stage, pattern(path));
     return hit ? hit->label : "none";
+}
+
+// The failure messages are only seen when something else is wrong, so their text is pinned here.
+TEST(PathQueryMessages, SpellOutPartsAndTrees) {
+    EXPECT_EQ(shown({AnyChain{}, NamePart{"btShoe"}, IndexPart{0}}),
+              R"([any chain, name "btShoe", index 0])");
+    EXPECT_EQ(shown(std::vector<PathSegment>{}), "[]");
+    const auto tree = n("stage", n("a", n("b")), n(":c"));
+    EXPECT_EQ(outline(*tree), "#0 a\n  #0 b\n#1 :c\n");
 }
 
 TEST(PathQueryParse, SplitsIntoParts) {
     const PathPattern p = pattern("**.btShoe.#0");
     EXPECT_EQ(p.text, "**.btShoe.#0");
     EXPECT_EQ(p.segments,
-              (std::vector<PathSegment>{AnyChain{}, NamePart{"btShoe"}, IndexPart{0}}));
-    EXPECT_EQ(pattern("#12.bt_0").segments,
-              (std::vector<PathSegment>{IndexPart{12}, NamePart{"bt_0"}}));
+              (std::vector<PathSegment>{AnyChain{}, NamePart{"btShoe"}, IndexPart{0}}))
+        << "split into " << shown(p.segments);
+    const PathPattern q = pattern("#12.bt_0");
+    EXPECT_EQ(q.segments, (std::vector<PathSegment>{IndexPart{12}, NamePart{"bt_0"}}))
+        << "split into " << shown(q.segments);
 }
 
 TEST(PathQueryParse, RefusesMalformedPaths) {
     for (const char* bad : {"", ".", "a.", ".a", "a..b", "*", "a.*", "a*b", "***", "#", "#x",
                             "#-1", "#1a", "a.#"}) {
         const PathParse parsed = parsePath(bad);
-        EXPECT_FALSE(parsed.pattern) << bad;
-        EXPECT_NE(parsed.error.find(bad), std::string::npos) << parsed.error;
+        // The message is only built on failure, and then there is a pattern to read.
+        EXPECT_FALSE(parsed.pattern)
+            << '"' << bad << "\" was accepted as " << shown(parsed.pattern->segments);
+        EXPECT_NE(parsed.error.find(bad), std::string::npos)
+            << "the error for \"" << bad << "\" does not contain the path: " << parsed.error;
     }
 }
 
@@ -85,6 +125,10 @@
         n("game:front", n("btPlay:inFront"),
           n("scrollDressup", n("row", n("bt_0:inScroll"), n("bt_01")))),
         n("wrap", n("deeper", n("popExit:nested"))));
+    // Adds the tree to each failure, since a label alone does not tell where the element lies.
+    // Declared after stage, which has to be built first.
+    ::testing::ScopedTrace trace{__FILE__, __LINE__,
+                                 "stage, back-most first:\n" + outline(*stage)};
 };
 
 TEST_F(PathQueryFind, PrefersTheFrontMostElement) {
@@ -159,9 +203,10 @@
     // The front "a" has no children, so the search must go back to the one behind it to find x.
     const RefNode stage{"stage", {RefNode{"a", {RefNode{"x", {}}}}, RefNode{"a", {}}}};
     const RefNode* hit = findPath(stage, pattern("a.x"));
-    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit, nullptr) << "the search did not reach the x below the back-most a";
     // Compares addresses, since a copy of the node would carry the same label.
-    EXPECT_EQ(hit, &stage.kids[0].kids[0]);
+    EXPECT_EQ(hit, &stage.kids[0].kids[0])
+        << "found \"" << hit->label << "\", which is not the x held by the stage";
 }
 
 } // namespace
